The Watches pane can end up with failures it cannot explain. A result with neither a value nor an error marks the watch as evaluated but leaves it blank. A blank error hides a value that did arrive, and a longer error is kept with its line breaks and stack frames. Separately, a Variables path part in square brackets counts as an array element whatever the brackets hold, so the "expression" offered for assignment may not be valid Java. Each failed watch should carry a readable one-line reason, and only real element indexes should yield an assignable expression.

Both problems have the same cause: text that comes from the debugger side is taken on trust. `setResult` decides between value and error with `error.isEmpty()` alone and stores the error exactly as it arrives. `assignableExpression` decides that a path part is an array element from its length and its two outer characters. In both cases a string that is technically present but unusable passes as a good one.

The blank watch is the worst case for the user. On the debugger's wire, a failed evaluation carries a `DebugValue` with empty fields and an error text. If that error text is itself empty, the result has nothing in it at all. Today `setResult` with a default `DebugValue` and an empty error stores both as they are and sets `evaluated` to true, so the watch claims to have a result and says nothing. With the new lines the same call stores the error "The debugger gave no value and no reason", still with an empty value and `evaluated` true. That does not repair the evaluation, but it tells the user that it failed.

To recognise that case I have to decide what counts as no value. Comparing against a default `DebugValue` is too strict, because the reply may still fill in the kind or repeat the expression as the name. Looking at `text` alone is too loose, because an object could conceivably be shown with empty text and still have a type. So `hasValue` accepts a value when either its type or its text is filled in. An `int` value with text "3" passes, as does a typed value with empty text, and both are stored unchanged with no error.

The opposite mistake is an error made only of whitespace. An error of "\n" is not empty for `isEmpty()`, so today the value is replaced by a default `DebugValue` and the stored error is just a line break. A value that did arrive is lost to an error that says nothing. If the error is cleaned first and the choice between value and error is made on the cleaned text, such an error counts as absent: the value is kept when there is one, and the fallback reason is used when there is none.

Longer errors need cleaning as well. Compiler messages often span several lines, and a watch is most likely shown as a single row. The text "cannot find symbol\n  symbol: variable x\n" is stored today with its line breaks and indentation. `errorLine` trims each line, skips the blank ones and joins the rest with "; ", which gives "cannot find symbol; symbol: variable x". A message that is already one line without surrounding whitespace comes out as it went in, unless it is itself a stack frame.

I considered calling `javaFailureLine`, which reduces a helper's error output to its first line that is not a stack frame. It is meant for the output of a failed process, and here it would keep "cannot find symbol" and drop the line that names the symbol, which is the part the user needs. `simplified()` would be shorter still, but it runs the lines together without a separator and also collapses repeated spaces inside a line, which matters when the message quotes a string literal.

Joining lines makes stack traces worse, because a trace would become one very long row. `errorLine` therefore leaves out lines of the form "at ...)" and the "... n more" line that ends a shortened trace. Both ends of the line are tested so that an ordinary sentence starting with "at" survives. If an error consists of frames alone, the cleaned text is empty and it is treated like any other blank error, so a result without a value still gets the fallback reason.

On the assignment side, the present test accepts any part longer than two characters that starts with "[" and ends with "]". For "this:this/items/[3]" that correctly gives "this.items[3]". For a part such as "[100 more]" it gives "this.items[100 more]", which is not Java, although the function is documented to return an empty string for the row that shows more elements. Whether that row uses brackets in its name is something I would still check, but the function should not depend on how it is labelled.

`isElementIndex` parses what stands between the brackets as an `int`, requires it not to be negative, and requires that printing the number gives the same text back. The last condition covers what `toInt` tolerates, such as "+3" or surrounding spaces, and it rejects "[010]", which Java would read as octal and so resolve to element 8. A number too large for an `int` fails the parse. "[]" fails it too, and today's length check already kept that one out. A part that fails is left to the `isIdentifier` test, which it cannot pass because of its brackets, so it is refused like the text row of a string, which already gives an empty expression.

Callers need no adaptation. The function signatures stay as they are, and the return value of `setResult` still says only whether some watch has the expression. The workspace passes on the value and error it receives and asks for the assignable expression of the current path, so it benefits without any change of its own.

Tests should pin down the result with no value and no error, the whitespace-only error beside a real value, and the two-line compiler message with and without frames after it. For paths, "[3]" and "[0]" must keep working, while "[100 more]", "[-1]" and "[010]" must each give an empty expression. I would assert that the fallback error is not empty and leave its exact wording out of the tests.

@@ -5,11 +5,56 @@
 
 namespace {
 
+// Whether `line` (trimmed) belongs to a Java stack trace: a frame, or the
+// count of the frames left out at its end.
+bool isStackLine(const QString& line)
+{
+    return (line.startsWith(QLatin1String("at ")) && line.endsWith(QLatin1Char(')'))) ||
+           (line.startsWith(QLatin1String("... ")) && line.endsWith(QLatin1String(" more")));
+}
+
+// `error` as one line: its lines that say something, without stack frames.
+// Empty when none does.
+QString errorLine(const QString& error)
+{
+    QString out;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || isStackLine(text))
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1String("; ");
+        out += text;
+    }
+    return out;
+}
+
 Watch unevaluated(const QString& expression)
 {
     Watch w;
     w.expression = expression;
     return w;
+}
+
+// Whether `value` says anything: a failed evaluation leaves its type and text
+// empty.
+bool hasValue(const DebugValue& value)
+{
+    return !value.type.isEmpty() || !value.text.isEmpty();
+}
+
+// Whether `part` of a path names an array element: "[3]", with the index
+// written as Java reads it (no sign, no space, no leading zero, which would
+// make it octal).
+bool isElementIndex(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']')))
+        return false;
+    const QString index = part.mid(1, part.size() - 2);
+    bool ok = false;
+    const int n = index.toInt(&ok);
+    return ok && n >= 0 && QString::number(n) == index;
 }
 
 }  // namespace
@@ -70,8 +115,11 @@
     if (i < 0)
         return false;
     Watch& w = watches_[i];
-    w.value = error.isEmpty() ? value : DebugValue{};
-    w.error = error;
+    w.error = errorLine(error);
+    // A failure without a message must not look like a result.
+    if (w.error.isEmpty() && !hasValue(value))
+        w.error = QStringLiteral("The debugger gave no value and no reason");
+    w.value = w.error.isEmpty() ? value : DebugValue{};
     w.evaluated = true;
     return true;
 }
@@ -94,8 +142,7 @@
         return {};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts[i];
-        const bool element = p.size() > 2 && p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']'));
-        if (element)
+        if (isElementIndex(p))
             out += p;
         else if (javatext::isIdentifier(p))
             out += QLatin1Char('.') + p;
